In the 2007 look, the frame's non-client painting works out the caption band in several separate steps. The height is set, extended and later taken back again, with the icon and title handling in between. The rule for finding the status bar that shares the frame's border is also written out twice, once for activation and once for painting, so the two can drift apart. Make the caption geometry readable in one piece and state the status bar rule once. This is a pure clean-up: what is painted and when the status bar is redrawn must stay the same.

The caption band in `OnNcPaint` is hard to follow because `rectCaption` is changed in stages. It starts as the whole window rectangle, and for a window that is not iconic its bottom becomes the top plus `sizeFrame.cy`. A second test of `bIconic` then adds the system caption height, or takes one pixel off the bottom for an iconic window. After that the code turns to the icon and the title text, and only later does it come back to the rectangle.

That later step is the awkward one. When the window is not iconic and `rectClient.top <= sizeFrame.cy`, it sets the bottom back to the top plus `sizeFrame.cy`, which undoes the caption height added earlier. A reader of the first half therefore believes that a normal frame always gets a full caption band, and finds the exception only after the call to `SplitFrameTitle`. The widening for a maximised frame follows in the same late position.

The second problem is a duplicated rule. `StoreActiveState` looks for the `AFX_IDW_STATUS_BAR` descendant when the window is not a dialog, and uses it only if it is visible. `OnNcPaint` makes the same three decisions in slightly different words, using its local `bDialog`. The two belong together: the first redraws the bar because its band shows the frame's state, and the second draws the part of the bar that lies in the border. If one of them later accepts another kind of window, the other has to follow.

I put both rules into small functions in the unnamed namespace, where this file already keeps `DialogHadCaption`. Protected members would also work, but they would need declarations in the class header, and neither rule needs the manager's state. `CalcCaptionBand` takes the window rectangle, the frame size, the top of the client area, the extended style and the two window states. `FindVisibleStatusBar` takes only the window and answers NULL when there is nothing to draw or redraw.

In `CalcCaptionBand` the exception becomes a condition on adding the caption height, so nothing is added and then taken back. The comparison has to be inverted exactly: the present code drops the caption when the client top is less than or equal to `sizeFrame.cy`, so the new code adds it only when the client top is greater. The iconic branch must ignore the client top, as it does today. The maximised adjustment must stay last, because the bottom is measured from the top before the top moves up.

Take a frame whose window rectangle is 800 by 600 at the origin, with a border of 8 by 8 and a system caption height of 23. With the client area starting at 31, the present code sets the bottom to 8, then 31, and the late test leaves it there; the new code also gives 31. With the client area starting at 8, the present code goes to 8, then 31, then back to 8, while the new code stops at 8 straight away. If the first of these frames is maximised, both versions give left -8, top -8, right 808 and bottom 31.

For an iconic window with a height of 31, both versions give a bottom of 30 whatever the client top is. I keep the maximised adjustment independent of the iconic branch, since the present code tests `bMaximized` on its own. A window that carries `WS_MAXIMIZE` while it is iconic therefore gets the same rectangle as before. `bIconic` has no further use once the geometry is in one place, so the iconic state goes straight into the call as an argument.

Moving the calculation ahead of the icon and title calls should be safe. It depends on rectangles and styles that are already known at that point, and on a system metric that the present code also reads before those calls. The one small difference is that the metric is not read at all when no caption height is needed, which has no visible effect. I leave `rectCaption` non-const, as it is now, because I would have to check how `DrawNcCaption` takes its rectangle before tightening that.

For the status bar, `StoreActiveState` still has to search only when the active state really changed, so `bChanged` stays at that call and does not go into the shared function. A dialog is rejected before any descendant search, as it is in both places today. `OnNcPaint` asks `IsDialogWindow` once more through the function instead of reusing `bDialog`. That is a cheap run-time class test, and it keeps the rule complete in one place.

A test should pin down behaviour, since the new functions are local to the file. For painting, the useful cases are a normal frame with a caption, one whose client area starts exactly at `sizeFrame.cy`, a maximised one and an iconic one, each compared with the present output. For activation, a visible status bar should be invalidated when the state changes and left alone when the same state is stored again. A hidden bar, or one inside a dialog, should not be redrawn by `StoreActiveState` itself.

@@ -32,6 +32,37 @@
     return TRUE;
 }
 
+// The status bar that shares the frame's bottom border: the visible one of a frame, NULL without one. A
+// dialog's status bar is no part of its frame.
+CWnd* FindVisibleStatusBar(CWnd* pWnd)
+{
+    if (IsDialogWindow(pWnd))
+        return NULL;
+    CWnd* pStatus = pWnd->GetDescendantWindow(AFX_IDW_STATUS_BAR, TRUE);
+    return pStatus != NULL && pStatus->IsWindowVisible() ? pStatus : NULL;
+}
+
+// The band the caption is drawn in, in window coordinates; nClientTop is the client area's top in the same.
+CRect CalcCaptionBand(const CRect& rectWindow, CSize sizeFrame, int nClientTop, DWORD dwExStyle,
+                      BOOL bMaximized, BOOL bIconic)
+{
+    CRect rectCaption = rectWindow;
+    if (bIconic) {
+        rectCaption.bottom--;
+    } else {
+        rectCaption.bottom = rectCaption.top + sizeFrame.cy;
+        // A client area that starts within the border leaves no room for a caption: the band is the border.
+        if (nClientTop > sizeFrame.cy)
+            rectCaption.bottom += ::GetSystemMetrics((dwExStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
+    }
+    if (bMaximized) {
+        rectCaption.left -= sizeFrame.cx;
+        rectCaption.top -= sizeFrame.cy;
+        rectCaption.right += sizeFrame.cx;
+    }
+    return rectCaption;
+}
+
 } // namespace
 
 BOOL CUIXVisualManager2007::IsCompositionDrawingFrame()
@@ -47,8 +78,8 @@
     windowActiveMap.SetAt(pWnd->GetSafeHwnd(), bActive);
     pWnd->SendMessage(WM_NCPAINT, 0, 0);
     // The status bar's band shows the frame's state with the border it reaches into: it changes with it.
-    CWnd* pStatus = bChanged && !IsDialogWindow(pWnd) ? pWnd->GetDescendantWindow(AFX_IDW_STATUS_BAR, TRUE) : NULL;
-    if (pStatus != NULL && pStatus->IsWindowVisible())
+    CWnd* pStatus = bChanged ? FindVisibleStatusBar(pWnd) : NULL;
+    if (pStatus != NULL)
         pStatus->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE);
 }
 
@@ -125,17 +156,11 @@
     const CSize sizeFrame = CUIXGlobalUtils::GetFrameSizeForStyle(dwStyle);
     const BOOL bDialog = IsDialogWindow(pWnd);
     const BOOL bMaximized = (dwStyle & WS_MAXIMIZE) != 0;
-    const BOOL bIconic = pWnd->IsIconic();
-    CRect rectCaption = rectWindow;
-    if (!bIconic)
-        rectCaption.bottom = rectCaption.top + sizeFrame.cy;
 
     // The caption band: the frames of this library have no ribbon bar that replaces it.
     const DWORD dwExStyle = pWnd->GetExStyle();
-    if (!bIconic)
-        rectCaption.bottom += ::GetSystemMetrics((dwExStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
-    else
-        rectCaption.bottom--;
+    CRect rectCaption = CalcCaptionBand(rectWindow, sizeFrame, rectClient.top, dwExStyle, bMaximized,
+                                        pWnd->IsIconic());
     BOOL bDestroyIcon = FALSE;
     HICON hIcon = g_uixGlobalUtils.GetWindowIcon(pWnd, bDestroyIcon, FALSE);
     CString strText;
@@ -147,13 +172,6 @@
         if (CFrameWnd* pFrame = DYNAMIC_DOWNCAST(CFrameWnd, pWnd))
             SplitFrameTitle(strText, pFrame->GetTitle(), bPrefix, strTitle, strDocument);
     }
-    if (!bIconic && rectClient.top <= sizeFrame.cy)
-        rectCaption.bottom = rectCaption.top + sizeFrame.cy;
-    if (bMaximized) {
-        rectCaption.left -= sizeFrame.cx;
-        rectCaption.top -= sizeFrame.cy;
-        rectCaption.right += sizeFrame.cx;
-    }
     m_pNcPaintWnd = pWnd;
     DrawNcCaption(&dc, rectCaption, dwStyle, dwExStyle, strTitle, strDocument, hIcon, bPrefix, bActive,
                   m_bNcTextCenter, lstSysButtons);
@@ -181,8 +199,8 @@
     }
 
     // The status bar reaches down into the frame's bottom border: that part is drawn with it.
-    CWnd* pStatus = bDialog ? NULL : pWnd->GetDescendantWindow(AFX_IDW_STATUS_BAR, TRUE);
-    if (pStatus != NULL && pStatus->IsWindowVisible()) {
+    CWnd* pStatus = FindVisibleStatusBar(pWnd);
+    if (pStatus != NULL) {
         CRect rectExtended;
         BOOL bExtended = FALSE, bBottomFrame = FALSE, bKnown = TRUE;
         if (CUIXRibbonStatusBar* pRibbonStatus = DYNAMIC_DOWNCAST(CUIXRibbonStatusBar, pStatus)) {
